The download settings panel writes out how a folder label gets its text and tooltip once when the settings load and again when the student picks another folder. Keep that rule in a single place, so the two cannot drift apart. What the panel shows must stay the same.

A folder label in this panel carries the same path twice, as its text and as its tooltip. LoadDownSet applies that rule in a loop over two std::pair values, which match lbPreDownDir with m_config.prevDownDir and lbSpecifyDownDir with m_config.specifyDownDir. ChangeDir applies it again to lbSpecifyDownDir after a folder is picked. Both places look the control up, check that it exists, and call SetText and SetToolTip. If someone later adjusts one of them, say by shortening the displayed text, the label would behave differently after a load than after a pick.

I put the rule into a small function in the unnamed namespace that takes the window, the label's name and the folder. A private member would also work, but it would need a declaration in the class's header, and the function needs nothing from the panel except its window. With the function in place, the loop in LoadDownSet is no longer worth keeping: its structured binding and array of pairs only avoid repeating a body that is now one call. Two direct calls show which folder goes to which label.

The behaviour has to stay the same in the details. A skin without one of the labels is tolerated today, so the function returns early when FindControl gives null, and the other label is still filled. The order stays too: the previous folder first, then the specified one, both after ApplyOptionRules. In ChangeDir the label is still looked up after the picker has returned, and an empty pick still leaves before anything is touched. The comment there about SaveDownSet reading the folder back from the label remains true, because the text is still the full path with its trailing slash.

For example, if prevDownDir is "/a/" and specifyDownDir is "/b/", both the present loop and the two calls give lbPreDownDir the text and tooltip "/a/" and lbSpecifyDownDir "/b/". Picking "/home/s/dl" gives lbSpecifyDownDir the text and tooltip "/home/s/dl/" before and after. A test should pin down text and tooltip together for both labels after a load, and probably a load with one label missing. The pick goes through a folder chooser, so covering it depends on whether tests can stand in for that dialog, which still has to be checked.

@@ -55,6 +55,14 @@
   return written;
 }
 
+// Shows a folder in the label of that name; the tooltip repeats the whole path.
+void ShowFolderLabel(const WindowImplBase& window, const std::wstring& name, const std::wstring& folder) {
+  CControlUI* label = window.FindControl(name);
+  if (label == nullptr) return;
+  label->SetText(folder);
+  label->SetToolTip(folder);
+}
+
 }  // namespace
 
 // An empty text stays empty, so "" never turns into "/"; "D:/a" becomes "D:/a/", and "D:/a/" stays
@@ -98,13 +106,8 @@
   // Runs explicitly after both options are set, so the label colour and the change button follow
   // the loaded choice.
   ApplyOptionRules();
-  for (auto [name, text] : {std::pair{L"lbPreDownDir", &m_config.prevDownDir},
-                            std::pair{L"lbSpecifyDownDir", &m_config.specifyDownDir}}) {
-    if (CControlUI* label = m_window.FindControl(name)) {
-      label->SetText(*text);
-      label->SetToolTip(*text);
-    }
-  }
+  ShowFolderLabel(m_window, L"lbPreDownDir", m_config.prevDownDir);
+  ShowFolderLabel(m_window, L"lbSpecifyDownDir", m_config.specifyDownDir);
   // The combo's index is the stored downAck value: item 0 asks every time, item 1 never asks.
   if (auto* ask = m_window.FindControlAs<CComboUI>(L"cbDownAsk")) ask->SelectItem(m_config.downAck, false);
   if (auto* box = m_window.FindControlAs<CCheckBoxUI>(L"chkAutoResume"))
@@ -171,11 +174,7 @@
   if (picked.empty()) return;
   // Only the label changes here; nothing is stored until "保存" runs SaveDownSet, which reads the
   // folder back from this label.
-  const std::wstring folder = WithTrailingSlash(picked);
-  if (CControlUI* label = m_window.FindControl(L"lbSpecifyDownDir")) {
-    label->SetText(folder);
-    label->SetToolTip(folder);
-  }
+  ShowFolderLabel(m_window, L"lbSpecifyDownDir", WithTrailingSlash(picked));
 }
 
 std::wstring DownSetPanel::FolderProblem(const std::wstring& folder) {
